Make the start of the private X server in the test fixture dependable. Today a start that fails can leave the Xvfb process behind, a signal arriving during the wait is taken for a failure, and a process whose standard input is closed may be unable to start a server that is perfectly usable. A failed fork is also reported as a server that gave no display. A failed start should leave no child behind, the wait should last ten seconds in all and survive signals, and a failed fork should be reported as such. Otherwise tests fail for misleading reasons.

The XvfbServer constructor creates a pipe, forks, has the child execute Xvfb with -displayfd 3, and reads the display number from the pipe up to a newline. If no newline has come when the loop ends, it closes the read end and throws "Xvfb did not report a display". The good path is sound, but several ways into that throw are wrong, and the throw itself does not clean up.

The cleanup matters most. An exception thrown from a constructor means that the destructor of that object never runs, so nothing ends or reaps the child whose number is in pid. If exec failed, a zombie stays until the test process exits. If the server is merely slow or stuck, it can go on running after the fixture has given up on it, and perhaps after the whole test run. I call the class's own kill() before the throw, since it already ends the server at once. A SIGTERM would be gentler, but a server that has not come up may not act on it, and waiting for it could then hang the test. The price is that a killed server has no chance to remove its own temporary files, which I accept for a start that has failed anyway.

The wait condition is poll(&waiting, 1, 10000) > 0. When a signal handler interrupts poll, poll returns -1 with errno set to EINTR, the comparison is false, and the loop ends as if the server had failed. An interrupted read also returns -1 and runs into the n <= 0 test with the same result. Suppose a signal arrives two seconds into a healthy start: the present code throws at that moment, although the display number may be about to come. With the new loop, EINTR leads back to the top, and poll is called again with about 8000 milliseconds left.

Retrying with the old fixed timeout would be a mistake, because each signal would grant another ten seconds and regular signals could keep the wait going forever. So I take one deadline from steady_clock before the loop and pass poll only what remains of it. This also changes the case where the number arrives in pieces. If a "7" without its newline comes after nine seconds and nothing follows, the present code waits until second nineteen, while the new code gives up at second ten. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a zero timeout.

The descriptor handling has a quieter fault. Both pipe ends are close-on-exec, and the child relies on dup2(ready[1], 3) to make a copy that survives exec. If ready[1] is already 3, dup2 does nothing and leaves the flag set. That happens when the process starts with standard input closed and descriptors 1 and 2 open: pipe2 then hands out 0 and 3. Under the present lines exec closes descriptor 3, and the server is told to write to a descriptor it does not have. In the new code the child clears the flag with fcntl in that one case and uses dup2 in every other, so the server inherits descriptor 3 either way. The comment above pipe2 speaks only of the dup2 copy, so it has to mention this case too.

A failed fork is not told apart at all today. pid becomes -1, the child branch is skipped, and the parent goes on to wait for a server that does not exist, so the message blames Xvfb. I check for a negative pid right after fork, close both pipe ends and throw "fork failed", in line with the existing "pipe failed".

Callers keep their contract: the constructor still throws std::runtime_error when the server does not come up, and the message for a missing display stays. The successful path still ends in the same handling of the reported number. Only the total length of the wait, the fork message and the absence of a leftover child differ for someone watching a failure.

A test of this would best put a small stand-in program named Xvfb first in PATH. One that sleeps without reporting should make the constructor throw after about ten seconds and leave no child for waitpid to find. One that reports late while the test receives a handled signal should still succeed.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,14 +82,25 @@
 XvfbServer::XvfbServer() {
     int ready[2];
     // Close-on-exec keeps both pipe ends out of the server; it inherits the copy that dup2 makes
-    // on descriptor 3.
+    // on descriptor 3, or the write end itself where that already is descriptor 3.
     if (pipe2(ready, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // -displayfd lets the server pick a free display and tell us which one.
-        dup2(ready[1], 3);
+        if (ready[1] == 3) {
+            // dup2 onto the same descriptor would leave close-on-exec set. The pipe gets this
+            // number when, for one, the tests run with standard input closed.
+            fcntl(3, F_SETFD, 0);
+        } else {
+            dup2(ready[1], 3);
+        }
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit leaves the parent's exit handlers and unflushed
@@ -101,9 +114,26 @@
     pollfd waiting{ready[0], POLLIN, 0};
     char buffer[32];
     // The number may arrive in pieces, so reading goes on up to the newline. The ten seconds apply
-    // to each poll, not to the whole wait.
-    while (display.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+    // to the whole wait; a signal that interrupts it neither ends nor prolongs it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (display.find('\n') == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int readable = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (readable < 0 && errno == EINTR) {
+            continue;
+        }
+        if (readable <= 0) {
+            break;
+        }
         ssize_t n = read(ready[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -111,6 +141,9 @@
     }
     close(ready[0]);
     if (display.find('\n') == std::string::npos) {
+        // The destructor does not run for an object whose constructor throws, so the child is
+        // ended and reaped here.
+        kill();
         throw std::runtime_error("Xvfb did not report a display");
     }
     // Drops the newline that ended the report: "7\n" becomes the display ":7".
